The link-opening tests spell out the same things again and again: the headings and folders of desktop entries and default-browser lists, the arguments for opening a registry key, and the heading of the failure texts. The opener table also uses negative exit codes to mean a missing or non-runnable opener, which needs a legend to read. Please remove this repetition and make the opener's state explicit, so that a test shows just what is particular to it. The files the tests write, the results they expect and the checks they make must stay the same.

These tests build a small desktop on disk and then ask the program about it, so much of each test is file content. A desktop entry always starts with the `[Desktop Entry]` heading and lies in `xdg/share/applications/`. A default-browser list nearly always consists of `[Default Applications]` and one `text/html=` line. Today `InstallBrowser` and three tests write out those headings and paths themselves.

The cost is mostly in reading. In `AFallbackThatCannotStartReportsItsOwnCode` the interesting facts are that the entry's program is `/nonexistent/browser` and that `gone.desktop` is the default, but they sit inside strings full of fixed syntax. There is also a risk in writing: a misspelt heading in one test would probably look like a missing association, and a test that expects a failure could then fail or pass for the wrong reason.

`FakeDesktop` is the right owner for this knowledge. It already holds the scratch folder, hands the `xdg` folder to the scope and writes the opener and the browser. I give it two member functions, `WriteEntry` for a desktop entry and `WriteDefaultBrowser` for a list that names the default for `text/html`. The support header could hold them too, but they describe this fixture's layout, so I keep them here.

The shape of `WriteEntry` needs some care, because the entries are not identical. `InstallBrowser` writes `Type=Application` and `Name=Fake` before its `Exec` line, while the other tests write only `Exec`. If the function took just the `Exec` value, I would have to add those two keys everywhere or drop them from the browser's entry, and either choice changes what the program is fed. So the function takes all the lines below the heading and adds only the heading and the final line break.

For example, the test with the missing program now writes `xdg/share/applications/gone.desktop` with the text `[Desktop Entry]\nExec=/nonexistent/browser %u\n`. Under the new lines it passes `gone.desktop` and `Exec=/nonexistent/browser %u`, and the function produces the same path and the same text. The browser's entry passes `Type=Application\nName=Fake\nExec=` followed by `exec`, which again gives the present content.

`WriteDefaultBrowser` takes the path of the list below `xdg` as well as the ids. I do not hide the path behind a default, because the place and the name of the list are exactly what `TheDefaultBrowserFollowsTheOrderOfTheAssociationFiles` is about: the tests use `share/applications/mimeapps.list`, `config/mimeapps.list` and `config/test-mimeapps.list`. The ids go in as one string, so `InstallBrowser` can still pass `missing.desktop;fake-browser.desktop;` with its last semicolon.

The list that puts `user.desktop` first in the order test is different on purpose, since it also has an added association and a `text/plain` default as distractions. I leave that one written out. Extending the function with further sections for a single caller would make the simple calls harder to read, and the full text is the point of that step.

The opener table has another kind of awkwardness. Its `exitCode` field means an exit code when it is zero or more, no opener at all when it is -1, and an opener without the executable flag when it is -2. The loop then has to decode this with two conditions, and the last case writes `bin/xdg-open` by hand although `InstallOpener` does the same apart from the flag. A comment has to explain that the negative values are never used as exit codes.

I make `exitCode` a `std::optional<int>` and add a `runnable` field, and `InstallOpener` gets a `runnable` parameter that defaults to true. The row for an opener that is not runnable holds -2 today, which leads to a script with exit code 0 written without the flag. In the new table it holds 0 and false, and the loop calls `InstallOpener(0, false)`, which writes the same script to the same file without the flag. The expected result remains `SE_ERR_ACCESSDENIED`. The row without an opener holds `std::nullopt`, so nothing is installed and `SE_ERR_FNF` is still expected. An enumeration of opener states would also work, but the row without an opener would then carry a meaningless exit code.

Keys under `HKEY_CLASSES_ROOT` are opened three times with the same options and the same `KEY_QUERY_VALUE`; only the name of the key varies. A small function, `OpenClassesKey`, takes the name and the place for the handle. It returns the status unchanged, so both `ASSERT_EQ` checks against `ERROR_SUCCESS` keep their meaning. It must not close the key, because `ReadDefaultRegValue` closes it in every case and the test counts the open keys afterwards.

The `defaultBrowser` lambda can become simpler at the same time. It captures a handle and a text from the surrounding test and has to clear the text so that an old answer cannot survive a failed lookup. With both variables inside the lambda the text starts empty on each call, so the clearing and the capture are no longer needed. With `system.desktop` as the only default the lambda returns that id as before, and a failed open still returns an empty string.

The last test repeats `Unable to open hyperlink:` and an empty line in front of all five expected texts. I turn it into a table of code and text, like the other tables of this file, and join the heading on in the loop. For code 26 the expected string is the heading plus `A sharing violation occurred. `, with the blank at the end still there. For 31 the line break between `associated` and `with` also stays. A loop hides which row failed, so I put the code into a `SCOPED_TRACE`.

All of this is confined to the tests, and nothing is expected of the program that is not expected today. The existing calls of `InstallOpener` with one argument compile unchanged because of the default. `<optional>` already comes in with the support header, and the fixture uses `std::optional` for its scope, so no include is needed.

What has to be pinned down is already pinned down by the tests themselves, provided that their inputs do not move. That is why I compare the paths and texts of each converted call, including the line break at the end and the semicolons, rather than relying on the tests passing. The value that is too long for the buffer deserves the same care: it is still `kRegValueChars` times the letter x after `Exec=`, so the read should still end in `ERROR_MORE_DATA`.

@@ -43,8 +43,9 @@
     }
     // Can be left out by a test that wants no opener: PATH holds just the bin folder, which starts
     // empty. The script leaves its arguments in openerRecord and then ends with the given code.
-    void InstallOpener(int exitCode) const {
-        folder.Write("bin/xdg-open", RecordingScript(openerRecord, exitCode), true);
+    // With `runnable` false the script is written without the executable flag.
+    void InstallOpener(int exitCode, bool runnable = true) const {
+        folder.Write("bin/xdg-open", RecordingScript(openerRecord, exitCode), runnable);
     }
     // The browser's desktop entry as the default for text/html, with `exec` as its Exec line
     // ("BROWSER" stands for the script's path).
@@ -61,14 +62,30 @@
         // gives npos and replace throws. Quotes around it stay in place, so "BROWSER" "%1" becomes
         // the quoted script path followed by "%1".
         exec.replace(exec.find("BROWSER"), 7, script);
-        folder.Write("xdg/share/applications/fake-browser.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + exec + "\n");
+        WriteEntry("fake-browser.desktop", "Type=Application\nName=Fake\nExec=" + exec);
         // The first entry names a desktop file that is not written anywhere, so the lookup has to
         // pass over it and take the second one.
-        folder.Write("xdg/config/mimeapps.list",
-                     "[Default Applications]\ntext/html=missing.desktop;fake-browser.desktop;\n");
+        WriteDefaultBrowser("config/mimeapps.list", "missing.desktop;fake-browser.desktop;");
+    }
+    // The desktop entry `id` among the installed applications. `keys` are the lines below the
+    // heading, without the last line break. They are written as they stand, so an entry can name a
+    // program that does not exist.
+    void WriteEntry(const std::string& id, const std::string& keys) const {
+        folder.Write("xdg/share/applications/" + id, "[Desktop Entry]\n" + keys + "\n");
+    }
+    // An association file that holds just the default for text/html. `list` is its path below the
+    // xdg folder, which a test has to choose because the file's place and name decide its rank.
+    // `ids` is one desktop entry id, or several separated by semicolons.
+    void WriteDefaultBrowser(const std::string& list, const std::string& ids) const {
+        folder.Write("xdg/" + list, "[Default Applications]\ntext/html=" + ids + "\n");
     }
 };
+
+// Opens a key below HKEY_CLASSES_ROOT for reading its value and returns the status. The opened key
+// belongs to the caller, who passes it to ReadDefaultRegValue to have it closed.
+LONG OpenClassesKey(LPCWSTR subKey, PHKEY hKey) {
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey, 0, KEY_QUERY_VALUE, hKey);
+}
 
 }  // namespace
 
@@ -95,30 +112,27 @@
 TEST(LinkOpening, TheOpenersFailuresMapToTheShellsCodes) {
     struct Case {
         const char* name;
-        int exitCode;  // -1: no opener at all; -2: an opener that may not be run
+        std::optional<int> exitCode;  // nothing: no opener at all
+        bool runnable;                // false: no executable flag (or no opener)
         INT_PTR expected;
     };
     // The opener's exit codes 1 to 4 are mapped one by one; 3 and 4 both come out as
-    // SE_ERR_NOASSOC. The two negative values describe the set-up and are never used as exit
-    // codes.
-    const Case cases[] = {
-        {"no opener", -1, SE_ERR_FNF},
-        {"opener not runnable", -2, SE_ERR_ACCESSDENIED},
-        {"bad usage", 1, SE_ERR_ASSOCINCOMPLETE},
-        {"file missing", 2, SE_ERR_FNF},
-        {"tool missing", 3, SE_ERR_NOASSOC},
-        {"action failed", 4, SE_ERR_NOASSOC},
+    // SE_ERR_NOASSOC. The opener that is not runnable never gets as far as its exit code 0.
+    const Case cases[] = {
+        {"no opener", std::nullopt, false, SE_ERR_FNF},
+        {"opener not runnable", 0, false, SE_ERR_ACCESSDENIED},
+        {"bad usage", 1, true, SE_ERR_ASSOCINCOMPLETE},
+        {"file missing", 2, true, SE_ERR_FNF},
+        {"tool missing", 3, true, SE_ERR_NOASSOC},
+        {"action failed", 4, true, SE_ERR_NOASSOC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDesktop desktop;
-        if (c.exitCode >= 0) {
-            desktop.InstallOpener(c.exitCode);
-        } else if (c.exitCode == -2) {
-            // Written without the executable flag: the file is found on PATH but cannot be
-            // started, which has to be told apart from a missing opener. With -1 neither branch
-            // runs and the bin folder stays empty.
-            desktop.folder.Write("bin/xdg-open", RecordingScript(desktop.openerRecord, 0));
+        // An opener that is not runnable is found on PATH but cannot be started, which has to be
+        // told apart from a missing one, where the bin folder stays empty.
+        if (c.exitCode) {
+            desktop.InstallOpener(*c.exitCode, c.runnable);
         }
         // No default browser: the fallback cannot run, so the opener's code comes back.
         EXPECT_EQ(OpenLink(u"https://example.org/"), c.expected);
@@ -162,10 +176,8 @@
     // The entry exists but its program does not, so the association is found and the start fails.
     // The opener's code 4 alone would give SE_ERR_NOASSOC, so the SE_ERR_FNF expected below can
     // only be the fallback's.
-    desktop.folder.Write("xdg/share/applications/gone.desktop",
-                         "[Desktop Entry]\nExec=/nonexistent/browser %u\n");
-    desktop.folder.Write("xdg/share/applications/mimeapps.list",
-                         "[Default Applications]\ntext/html=gone.desktop\n");
+    desktop.WriteEntry("gone.desktop", "Exec=/nonexistent/browser %u");
+    desktop.WriteDefaultBrowser("share/applications/mimeapps.list", "gone.desktop");
     EXPECT_EQ(OpenLink(u"https://example.org/"), SE_ERR_FNF);
 }
 
@@ -239,7 +251,7 @@
     FakeDesktop desktop;
     desktop.InstallBrowser("BROWSER %u");
     HKEY hKey = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u".htm", 0, KEY_QUERY_VALUE, &hKey), ERROR_SUCCESS);
+    ASSERT_EQ(OpenClassesKey(u".htm", &hKey), ERROR_SUCCESS);
     CString text = u"before";
     // ReadDefaultRegValue takes over the key and closes it, so the test does not call RegCloseKey
     // itself; the open key count below confirms it.
@@ -248,11 +260,8 @@
     EXPECT_EQ(platform::OpenRegistryKeyCount(), 0);
 
     // A value longer than the buffer: the read fails, nothing is copied, the key is closed.
-    desktop.folder.Write("xdg/share/applications/fake-browser.desktop",
-                         "[Desktop Entry]\nExec=" + std::string(kRegValueChars, 'x') + "\n");
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"fake-browser.desktop\\shell\\open\\command", 0,
-                            KEY_QUERY_VALUE, &hKey),
-              ERROR_SUCCESS);
+    desktop.WriteEntry("fake-browser.desktop", "Exec=" + std::string(kRegValueChars, 'x'));
+    ASSERT_EQ(OpenClassesKey(u"fake-browser.desktop\\shell\\open\\command", &hKey), ERROR_SUCCESS);
     // `text` still holds the value of the first read, which shows that a failed read leaves the
     // caller's string alone.
     EXPECT_EQ(ReadDefaultRegValue(hKey, text), ERROR_MORE_DATA);
@@ -265,19 +274,15 @@
     // All three entries exist, so the answers below depend on the association files and not on
     // which program can be found.
     for (const char* id : {"user.desktop", "desk.desktop", "system.desktop"}) {
-        desktop.folder.Write(std::string("xdg/share/applications/") + id,
-                             "[Desktop Entry]\nExec=x\n");
-    }
-    desktop.folder.Write("xdg/share/applications/mimeapps.list",
-                         "[Default Applications]\ntext/html=system.desktop\n");
-    HKEY hKey = nullptr;
-    CString text;
+        desktop.WriteEntry(id, "Exec=x");
+    }
+    desktop.WriteDefaultBrowser("share/applications/mimeapps.list", "system.desktop");
     // Opens the key anew on each call, so the answer reflects the files as they are at that
-    // moment. The text is cleared first, so a failed lookup gives an empty string instead of the
-    // previous answer.
-    auto defaultBrowser = [&] {
-        text.clear();
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u".htm", 0, KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS) {
+    // moment. The text starts empty each time, so a failed lookup gives an empty string.
+    auto defaultBrowser = [] {
+        HKEY hKey = nullptr;
+        CString text;
+        if (OpenClassesKey(u".htm", &hKey) == ERROR_SUCCESS) {
             ReadDefaultRegValue(hKey, text);
         }
         return text;
@@ -293,19 +298,28 @@
     EXPECT_EQ(defaultBrowser(), u"user.desktop");
     // A list with the desktop's prefix outranks the plain one in the same folder, although both
     // are present now.
-    desktop.folder.Write("xdg/config/test-mimeapps.list",
-                         "[Default Applications]\ntext/html=desk.desktop\n");
+    desktop.WriteDefaultBrowser("config/test-mimeapps.list", "desk.desktop");
     EXPECT_EQ(defaultBrowser(), u"desk.desktop");
 }
 
 // Codes without an entry, here 4 and -7, get the general text with the number in it, sign
 // included. The blank at the end of the text for 26 is part of the expected string.
 TEST(LinkOpening, FailureTextsFollowTheTable) {
-    EXPECT_EQ(OpenErrorText(2), u"Unable to open hyperlink:\n\nThe specified file was not found.");
-    EXPECT_EQ(OpenErrorText(26), u"Unable to open hyperlink:\n\nA sharing violation occurred. ");
-    EXPECT_EQ(OpenErrorText(4), u"Unable to open hyperlink:\n\nUnknown Error (4) occurred.");
-    EXPECT_EQ(OpenErrorText(31),
-              u"Unable to open hyperlink:\n\nThere is no application associated\n"
-              u"with the given filename extension.");
-    EXPECT_EQ(OpenErrorText(-7), u"Unable to open hyperlink:\n\nUnknown Error (-7) occurred.");
-}
+    struct Case {
+        int code;
+        CString text;  // what follows the heading
+    };
+    // The heading and the empty line below it come before each of the texts.
+    const CString heading = u"Unable to open hyperlink:\n\n";
+    const Case cases[] = {
+        {2, u"The specified file was not found."},
+        {26, u"A sharing violation occurred. "},
+        {4, u"Unknown Error (4) occurred."},
+        {31, u"There is no application associated\nwith the given filename extension."},
+        {-7, u"Unknown Error (-7) occurred."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(OpenErrorText(c.code), heading + c.text);
+    }
+}
